Of all the drops on a downed opponent, only the Splash can strike somebody standing in its way. The body-first drops 1204 and 1205 and the flips 1212, 1213 and 1214 search no standing opponent in flight, so they pass straight through one.

These five should strike a standing opponent on the way with the same blow the Splash deals. Such a strike counts as the drop's hit, so the body on the floor is then spared and the landing is not a miss. A flip that strikes somebody should skip its remaining turns and come down. The Splash itself must play as it does now.

The handler tests for a standing opponent in one place, and that test is tied to a single code. The condition is c.code == kAnimSplash with t from 103 to 106 and pSting above 0. For any other row the block is skipped, and the next thing that looks for a victim is Search, which works at the floor.

The result is visible in play with the flips. Rows 1212, 1213 and 1214 carry Landing::HandOver, and at their landTick the handler turns them into kAnimSplash, so they end as a Splash. Their own flight never asks whether somebody is standing in front, though. The same leap therefore connects under one code and passes through a person under another.

Take code 1213 with an opponent standing just ahead at tick 103. Today the Splash test is false and FindImpacts is not called. The flips run on to landTick 115 and the code becomes kAnimSplash. If nobody lies at the landing point either, pSting is still set at that moment, and the attacker probably pays for a miss although it flew through an opponent.

The smallest fix would be to add more codes to that condition. I don't want that, because the ticks differ between drops. Row 1213 stays in the air until 115, while 1212 hands over at 109, so one shared window of 103 to 106 would leave most of the flight of 1213 untested. The handler would soon hold a list of codes with a window for each, and that kind of fact belongs in the rows.

So I give Crush a passing member with the first and last tick of the window, the direction of flight relative to the facing, and the tick at which the descent begins. Its default is an empty window, with from 0 and to -1, and the flight ticks where this is tested are never at or below -1. Rows that say nothing about it therefore keep their behaviour and don't need touching. The Splash's window moves into its own row as 103 to 106, and the special case in the handler goes away.

The blow stays the one the Splash deals: range 60, pain 100, the height of kLimbBody, and weapon 1, which adds the held object's effect. I name the first two kPassingRange and kPassingPain and don't make them fields, since no row needs a different value. The heavier pain of a drop belongs to its landing on a lying body, and a glancing contact in the air has no reason to inherit it.

Direction needs care for 1204. As I understand that move, the attacker turns its back as it leaps and still travels the way it started, so the person in its path is behind it. FindImpacts takes +1 for in front and -1 for behind, so the row for 1204 passes -1 and the other five pass 1. The turn at take-off should be confirmed in play, because a wrong sign would hit somebody the body is leaving.

What follows a strike matters most for the long flips. If 1213 connects at tick 103 and simply plays on, it turns over in the air for another ten ticks on top of the person it has already hit. I let a row name a descent tick, and a strike sets pAnimTim to one less, so the next tick is the descent. The handler already relies on this stepping when it sets the timer to 109 at the hand-over. The descents are 107, 113 and 108, which are also the ticks of the HardFall cues, so the sound of the landing still plays.

With the new lines, 1213 with the opponent ahead at tick 103 calls FindImpacts with direction 1, range 60 and pain 100. If that connects, pSting clears and the timer becomes 112. The next tick is 113, the HardFall cue plays, and at 115 the hand-over to kAnimSplash happens as before, now with the hit already made. If nobody is touched, pSting and the timer are left alone and the flight runs in full.

The Splash comes out the same. Its descent is 0, so the comparison t < way.descent - 1 is never true in its window and the timer is not moved. The arguments to FindImpacts match the present ones value for value, and the handler still returns when pAnim no longer equals the row's code. That last check now protects the five other drops too, which they need because the impact rules may put the attacker into another state.

One consequence is worth stating plainly. Search only looks for a body while pSting is above 0, so a drop that strikes somebody in passing does nothing more to a person lying below. The Splash already works that way, and one hit per leap is a sensible rule for the rest. It also follows that such a leap reaches the floor as a hit, which spares the attacker the penalty of a miss.

These windows are hand-written numbers beside other hand-written numbers, and a slip would be hard to notice in play. A window that reached into the floor search would test both kinds of victim in one tick, and a descent set after a cue would swallow the sound. I check this at compile time with a static_assert over kCrushes. It requires each window to start after tick 101 and end before hitFrom, and each descent to lie after the window, not beyond landTick, and not after any cue. The cost at run time is nothing.

I leave the leaps that lead with an elbow, a knee or a leg alone. The present rule is about the body meeting someone at the height of kLimbBody, and that fits drops that come down body first. A knee or an elbow would want its own limb and probably its own blow, which is a separate decision about balance.

Tests should pin the Splash first: a standing opponent in reach at ticks 103 to 106 is struck, and the timer is not moved. For 1213, a strike at 103 should leave the timer at 112, while a flight past nobody should still reach the hand-over at 115. A case for 1204 should place one opponent on the side it travels toward and expect that one to be hit. A last case should put one opponent standing and one lying, and expect only the standing one to be hurt.

@@ -30,6 +30,17 @@
 // What a miss ends in: standing at no cost, a fall onto the front or back toward a point
 // `ahead` units before the attacker, or the brief lying on the back.
 enum class Miss { Stand, FrontFall, BackFall, OnBack };
+
+// The ticks in which a flying body can strike a standing opponent on its way to the floor, none
+// unless a row gives them. `dir` is +1 when the drop flies the way it faces, -1 when it flies
+// backwards. After such a strike the next tick is `descent`, and the turns before it are left
+// out; 0 plays the flight in full.
+struct Passing {
+  int from = 0, to = -1, dir = 1, descent = 0;
+};
+// The blow of a body that strikes in passing, the same for every drop: the heavier pain of a row
+// is for the body it lands on.
+constexpr double kPassingRange = 60, kPassingPain = 100;
 
 struct Crush {
   int code;
@@ -48,6 +59,7 @@
   Miss miss;
   int missTick, missAhead;
   int endTick, endCode;  // the hand-over after a hit (and after a miss that ends the same way)
+  Passing passing = {};
 };
 
 constexpr Layer kRightArmFront{.from = 101, .to = kLastTick, .first = 8, .last = 10, .z = kInFront};
@@ -88,7 +100,9 @@
      .bends = {{{101, 103, 1, -10}, {101, 103, 2, -25}, {101, 103, 3, -35}, {107, 109, 1, 30}}},
      .layers = {{kRightArmFront, kLeftArmBehind}}, .cues = {{{107, Cue::HardFall, 1}}},
      .landing = Landing::AtOnce, .landTick = 110, .miss = Miss::FrontFall, .missTick = 1004,
-     .missAhead = -10, .endTick = 1011, .endCode = kAnimGroggy},
+     .missAhead = -10, .endTick = 1011, .endCode = kAnimGroggy,
+     // Its back is turned in flight, so whoever stands in its way is behind it.
+     .passing = {.from = 104, .to = 106, .dir = -1, .descent = 0}},
     {.code = 1205, .windPose = 121, .windEasing = 2, .minTim = 0, .travel = 100, .slide = 15, .swingVol = 0.5,
      .jumping = true, .hitFrom = 108, .hitTo = 111, .offset = 0, .range = 50, .pain = 300, .weapon = 2,
      .bands = {{{101, 102, 248, 2}, {103, 104, 226, 2}, {105, 107, 227, 2}, {108, 110, 257, 2}, {1000, 1002, 55, 2},
@@ -97,7 +111,8 @@
      .bends = {{{101, 102, 1, 10}, {101, 102, 2, 30}, {101, 102, 3, 30}}}, .layers = {},
      .cues = {{{108, Cue::HardFall, 1}}}, .landing = Landing::AtOnce,
      .landTick = 111, .miss = Miss::Stand, .missTick = 0, .missAhead = 0, .endTick = 1014,
-     .endCode = kAnimLyingBack},
+     .endCode = kAnimLyingBack,
+     .passing = {.from = 103, .to = 107, .dir = 1, .descent = 0}},
     // Splash: the airborne body can strike a standing opponent before it comes down on a lying one.
     {.code = kAnimSplash, .windPose = 121, .windEasing = 2, .minTim = 0, .travel = 50, .slide = 15,
      .swingVol = 0.5, .jumping = true, .hitFrom = 107, .hitTo = 109, .offset = 0, .range = 50, .pain = 300,
@@ -108,7 +123,8 @@
      .bends = {{{101, 102, 1, 10}, {101, 102, 2, 20}, {101, 102, 3, 30}}},
      .layers = {{kRightArmFront, kLeftArmBehind}}, .cues = {{{107, Cue::HardFall, 1}}},
      .landing = Landing::AtOnce, .landTick = 110, .miss = Miss::FrontFall, .missTick = 1004,
-     .missAhead = 10, .endTick = 1011, .endCode = kAnimGroggy},
+     .missAhead = 10, .endTick = 1011, .endCode = kAnimGroggy,
+     .passing = {.from = 103, .to = 106, .dir = 1, .descent = 0}},
     {.code = 1207, .windPose = 315, .windEasing = 3, .minTim = 0, .travel = 10, .slide = 6, .swingVol = 0.25,
      .jumping = false, .hitFrom = 101, .hitTo = 103, .offset = -10, .range = 20, .pain = 100, .weapon = 0,
      .bands = {{{101, 103, 316, 2}, {104, 105, 1, 2}}}, .missBands = {}, .lifts = {},
@@ -156,7 +172,8 @@
      .bends = {{{101, 102, 1, -10}, {101, 102, 2, -20}, {101, 102, 3, -30}}},
      .layers = {{kRightArmFront, kLeftArmBehind}},
      .cues = {{{107, Cue::HardFall, 1}}}, .landing = Landing::HandOver, .landTick = 109, .miss = Miss::Stand,
-     .missTick = 0, .missAhead = 0, .endTick = 0, .endCode = 0},
+     .missTick = 0, .missAhead = 0, .endTick = 0, .endCode = 0,
+     .passing = {.from = 103, .to = 105, .dir = 1, .descent = 107}},
     {.code = 1213, .windPose = 121, .windEasing = 2, .minTim = 0, .travel = 50, .slide = 20, .swingVol = 0.5,
      .jumping = true, .hitFrom = 111, .hitTo = 115, .offset = 0, .range = 50, .pain = 400, .weapon = 2,
      .bands = {{{101, 102, 248, 2}, {103, 104, 509, 2}, {105, 106, 510, 2}, {107, 108, 511, 2}, {109, 110, 508, 2},
@@ -166,7 +183,8 @@
      .bends = {{{101, 102, 1, 10}, {101, 102, 2, 20}, {101, 102, 3, 30}}},
      .layers = {{kRightArmFront, kLeftArmBehind}},
      .cues = {{{113, Cue::HardFall, 1}}}, .landing = Landing::HandOver, .landTick = 115, .miss = Miss::Stand,
-     .missTick = 0, .missAhead = 0, .endTick = 0, .endCode = 0},
+     .missTick = 0, .missAhead = 0, .endTick = 0, .endCode = 0,
+     .passing = {.from = 103, .to = 110, .dir = 1, .descent = 113}},
     {.code = 1214, .windPose = 121, .windEasing = 2, .minTim = 0, .travel = 50, .slide = 17, .swingVol = 0.5,
      .jumping = true, .hitFrom = 107, .hitTo = 110, .offset = 0, .range = 50, .pain = 300, .weapon = 2,
      .bands = {{{101, 102, 248, 2}, {103, 107, 512, 3}, {108, 110, 223, 2}}}, .missBands = {},
@@ -174,8 +192,27 @@
      .bends = {{{101, 102, 1, 10}, {101, 102, 2, 20}, {101, 102, 3, 30}}},
      .layers = {{kRightArmFront, kLeftArmBehind}},
      .cues = {{{108, Cue::HardFall, 1}}}, .landing = Landing::HandOver, .landTick = 110, .miss = Miss::Stand,
-     .missTick = 0, .missAhead = 0, .endTick = 0, .endCode = 0},
+     .missTick = 0, .missAhead = 0, .endTick = 0, .endCode = 0,
+     .passing = {.from = 103, .to = 106, .dir = 1, .descent = 108}},
 };
+
+// A strike in passing comes after the leap and before the search at the floor, and the descent it
+// skips to lies between the two without swallowing a sound.
+static_assert(
+    [] {
+      for (const Crush& c : kCrushes) {
+        const Passing& way = c.passing;
+        if (way.to < way.from) continue;
+        if (way.from <= 101 || way.to >= c.hitFrom) return false;
+        if (way.descent == 0) continue;
+        if (way.descent <= way.to || way.descent > c.landTick) return false;
+        for (const Cued& cued : c.cues) {
+          if (cued.cue != Cue::None && cued.tick < way.descent) return false;
+        }
+      }
+      return true;
+    }(),
+    "a crush strikes in passing outside its flight");
 
 const Crush* CrushRow(int code) {
   for (const Crush& c : kCrushes) {
@@ -283,6 +320,18 @@
     FindGroundImpacts(g, p, g.pX[p] + g.pDir[p] * c.offset, c.range, c.pain, c.weapon);
 }
 
+// The flying body against a standing opponent in its way at tick t, while it has found nobody
+// yet; true when the code has been left. A strike uses up the drop's one hit, and a row with a
+// descent goes straight to it: the timer is set one tick short, for the next frame to reach it.
+bool StrikeInPassing(Game& g, int p, const Crush& c, int t) {
+  const Passing& way = c.passing;
+  if (t < way.from || t > way.to || g.pSting[p] <= 0) return false;
+  FindImpacts(g, p, way.dir, kPassingRange, LimbHeight(g, p, kLimbBody), kPassingPain, 1);
+  if (g.pAnim[p] != c.code) return true;
+  if (g.pSting[p] <= 0 && t < way.descent - 1) g.pAnimTim[p] = way.descent - 1;
+  return false;
+}
+
 }  // namespace
 
 void CrushAnims(Game& g, int p) {
@@ -329,11 +378,8 @@
   CrushExtras(g, p, c, t, hit);
   SinkToVictim(g, p, c);
 
-  // The Splash's body meets a standing opponent first; the follow-up rules may take it over.
-  if (c.code == kAnimSplash && t >= 103 && t <= 106 && g.pSting[p] > 0) {
-    FindImpacts(g, p, 1, 60, LimbHeight(g, p, kLimbBody), 100, 1);
-    if (g.pAnim[p] != c.code) return;
-  }
+  // A flying body meets a standing opponent first; the follow-up rules may take it over.
+  if (StrikeInPassing(g, p, c, t)) return;
   Search(g, p, c, t);
 
   if (c.landing == Landing::HandOver && t == c.landTick) {
